The parser tests for the filter rules are hard to read because each check of ParseRuleAction or ParseRuleCondition first declares a set of loose output variables, passes them by reference and then compares them one by one. The same declarations recur in the line table, the section-line checks and the editor-table checks, and their starting values differ between the ParseRuleAction checks for no stated reason. Please remove that repetition so that a check shows only the line it parses and the results it expects. Every existing expectation has to stay, with the same expected values.

Both parser functions report through reference parameters. ParseRuleAction returns the kind of line, writes ruleClass, currentClass and options, and shortens the line it is given. ParseRuleCondition returns nothing, writes field, op, negated and flags, and also leaves its remainder in the line. That interface probably suits the filter code, which keeps the current class across lines, but in a test each call needs a small block of variables before it can say anything.

These blocks recur. ParseRuleAction is called in the table loop, in the loop over the digits 0 to 4, and once more for "5". ParseRuleCondition is called in the table loop, in the loop over the item rows and in the loop over the function rows. The declaration of field, op and flags as 0 with negated as false is the same in all three ParseRuleCondition places, although the two editor loops never look at flags, negated or the remaining line.

The repetition also hides a useful idea. The table loop starts ruleClass at 99 and options at "stale", and its comment explains that this proves ParseRuleAction writes both outputs on every line. The digit loop starts ruleClass at 9 with empty options, and the "5" check starts ruleClass at 0, again with empty options. A reader has to work out whether those differences mean something. They do not, because neither of these checks compares ruleClass or options.

I want each parser call to become one expression that returns everything the call produced. Two small structs do this: ParsedAction holds the kind, the two classes, the options and the remaining text, and ParsedCondition holds the field, the operator, the negation, the flags and the value. A helper for each, ActionOf and ConditionOf, takes the line by value, runs the parser on its own copy and returns the filled struct.

I considered a single helper that runs both parsers in sequence, since the table loop does exactly that for prefixed lines. It does not fit the other places. The digit loop and the "5" check need only ParseRuleAction, and the editor loops build a bare prefixed condition and go straight to ParseRuleCondition. A combined helper would send those conditions through an extra function, so a failure there would no longer point at one parser. Two helpers keep the separation that the tests have now.

Another option is a fixture class with the output variables as members. That would shorten the declarations, but values from one loop iteration would still be there in the next one unless something reset them. A value returned from a function starts fresh on every call, which is the property the current local declarations provide, and it needs no change to the TEST macros. Plain functions in the anonymous namespace are enough.

The starting values move into the structs as default member initializers. For ParsedAction I keep 99 and "stale", together with the reason for them, because they are the strict choice and the table loop relies on them. If ParseRuleAction left ruleClass alone for some line of the table, the comparison with c.ruleClass would see 99 and fail, just as today. ParsedCondition keeps 0 and false, the values that the three places already use, so no check of ParseRuleCondition gets a different start.

The current class is different, because it is an input as well as an output. The table passes 3 through the constant current, the digit loop passes 9, and the "5" check passes 2, and in each place the value matters to the check. It therefore has to be an argument of ActionOf and not a default. The digit loop needs a start outside 0 to 4 so that an unchanged class cannot look like a correct one, and the "5" check needs a known class that must survive.

Take the digit '2' as an example. Today the loop builds the line "2", sets ruleClass and currentClass to 9, calls the parser, and expects rlSection and a currentClass of 2. With the helper it calls ActionOf with "2" and 9, and the struct starts with ruleClass 99, currentClass 9, options "stale" and text "2". The expectations are still kind rlSection and currentClass 2. Only the unchecked starting values of ruleClass and options differ, and both are pure outputs of ParseRuleAction.

Take a negated function row whose operator character is "=" as the second example. Today the loop builds "S!=v", declares four variables, calls the parser, and reads only op, which is coIsNot with the value 1. It then expects RuleMatchToFunction of that code to give the row, and IsNegativeOperator to give true. With ConditionOf the same text goes in, condition.op holds the same code, and the same two expectations run on it. The value "v" and the flags are still available in the struct for anyone who needs them.

In the table loop the two steps stay connected as they are now. The text that ParseRuleAction leaves behind is compared with c.condition for a simple rule, and for a prefixed rule it goes into ConditionOf. Today the second parser works on the very string that the first one shortened. Passing action.text by value gives it a copy with the same content, so the result is the same, and action stays intact. The comment about the line being consumed in place moves to the value member, where it explains why that member is the remainder.

Lifetimes need a short look, because the item-row check can now read a member directly from the returned temporary. EXPECT_EQ evaluates and compares its arguments within the statement that creates the temporary, and the field is a plain integer, so nothing outlives its owner. The comparisons themselves keep their types: field is still a std::uint8_t compared with an int from the item table, and currentClass is still compared with digit - '0'.

The helpers move their by-value string argument into the struct, so the file should include <utility> itself and not depend on another header for std::move. I also choose helper names that do not repeat the names of the functions under test. ActionOf and ConditionOf read naturally inside an expectation, and a reader searching for ParseRuleAction or ParseRuleCondition still lands on the one place where the test calls it.

No new test is needed, since the work is in the tests themselves. What matters is that each expectation survives: five comparisons on the condition of a prefixed line, three results of ParseRuleAction plus its kind in the table, two checks per digit, two for "5", one per item row with a field, and two per combination of function row and negation. I deliberately add no further comparisons on the unread outputs, because that would turn a simplification into a change of what the tests claim.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "contentfilter/ContentFilterUnit.h"
@@ -29,6 +30,44 @@
 #include "support/TestInstallation.h"
 
 namespace {
+
+// Everything one call of ParseRuleAction gives back.
+struct ParsedAction {
+  std::uint8_t kind = 99;
+  // The out-of-range 99 and the "stale" options prove that ParseRuleAction writes both outputs on
+  // every line, not just on lines that carry a class.
+  std::uint8_t ruleClass = 99;
+  std::string options = "stale";
+  std::uint8_t currentClass = 0;  // goes in as the class in force, comes out as the parser left it
+  std::string text;               // what the call leaves of the line
+};
+
+// Runs ParseRuleAction on a copy of the line while currentClass is in force.
+ParsedAction ActionOf(std::string line, std::uint8_t currentClass) {
+  ParsedAction parsed;
+  parsed.currentClass = currentClass;
+  parsed.text = std::move(line);
+  parsed.kind = ParseRuleAction(parsed.text, parsed.ruleClass, parsed.currentClass, parsed.options);
+  return parsed;
+}
+
+// Everything one call of ParseRuleCondition gives back.
+struct ParsedCondition {
+  std::uint8_t field = 0;
+  std::uint8_t op = 0;
+  bool negated = false;
+  std::uint8_t flags = 0;
+  // The parser consumes the line in place: after the call only the value is left of it.
+  std::string value;
+};
+
+// Runs ParseRuleCondition on a copy of the line.
+ParsedCondition ConditionOf(std::string line) {
+  ParsedCondition parsed;
+  parsed.value = std::move(line);
+  ParseRuleCondition(parsed.value, parsed.field, parsed.op, parsed.negated, parsed.flags);
+  return parsed;
+}
 
 // Each table line goes through ParseRuleAction first; only lines it reports as rlPrefixed then go
 // through ParseRuleCondition, which splits off field, operator, negation and flags and leaves the
@@ -102,32 +141,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    // The out-of-range 99 and the "stale" options prove that ParseRuleAction writes both outputs
-    // on every line, not just on lines that carry a class.
-    std::uint8_t ruleClass = 99, currentClass = current;
-    std::string options = "stale";
-    EXPECT_EQ(ParseRuleAction(line, ruleClass, currentClass, options), c.kind);
-    EXPECT_EQ(ruleClass, c.ruleClass);
+    const ParsedAction action = ActionOf(c.line, current);
+    EXPECT_EQ(action.kind, c.kind);
+    EXPECT_EQ(action.ruleClass, c.ruleClass);
     // Only a bare section digit may change the current class; no line of this table is one.
-    EXPECT_EQ(currentClass, current);
-    EXPECT_EQ(options, c.options);
-    // Simple rules have no prefix to split, so the line left by ParseRuleAction is the whole
+    EXPECT_EQ(action.currentClass, current);
+    EXPECT_EQ(action.options, c.options);
+    // Simple rules have no prefix to split, so the text left by ParseRuleAction is the whole
     // condition.
     if (c.kind == rlSimple) {
-      EXPECT_EQ(line, c.condition);
+      EXPECT_EQ(action.text, c.condition);
       continue;
     }
-    std::uint8_t field = 0, op = 0, flags = 0;
-    bool negated = false;
-    // The line is consumed in place: after the call it holds only the value, which is compared
-    // below.
-    ParseRuleCondition(line, field, op, negated, flags);
-    EXPECT_EQ(field, c.field);
-    EXPECT_EQ(op, c.op);
-    EXPECT_EQ(negated, c.negated);
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(line, c.value);
+    const ParsedCondition condition = ConditionOf(action.text);
+    EXPECT_EQ(condition.field, c.field);
+    EXPECT_EQ(condition.op, c.op);
+    EXPECT_EQ(condition.negated, c.negated);
+    EXPECT_EQ(condition.flags, c.flags);
+    EXPECT_EQ(condition.value, c.value);
   }
 }
 
@@ -136,19 +167,15 @@
 // unescapes "##" and cuts long lines.
 TEST(RuleLineParse, SectionLinesAndPreparation) {
   for (char digit = '0'; digit <= '4'; ++digit) {
-    std::string line(1, digit);
-    std::uint8_t ruleClass = 9, currentClass = 9;
-    std::string options;
-    EXPECT_EQ(ParseRuleAction(line, ruleClass, currentClass, options), rlSection);
+    const ParsedAction section = ActionOf(std::string(1, digit), 9);
+    EXPECT_EQ(section.kind, rlSection);
     // For example, the line "2" sets currentClass to 2.
-    EXPECT_EQ(currentClass, digit - '0');
-  }
-  std::string five = "5";
-  std::uint8_t ruleClass = 0, currentClass = 2;
-  std::string options;
+    EXPECT_EQ(section.currentClass, digit - '0');
+  }
+  const ParsedAction five = ActionOf("5", 2);
   // The result of this check depends on 5 being out of the class range 0 to 4.
-  EXPECT_EQ(ParseRuleAction(five, ruleClass, currentClass, options), rlSimple);
-  EXPECT_EQ(currentClass, 2);
+  EXPECT_EQ(five.kind, rlSimple);
+  EXPECT_EQ(five.currentClass, 2);
 
   // A "#" starts a comment that runs to the end, and the whitespace around what remains is
   // trimmed.
@@ -176,11 +203,7 @@
       EXPECT_EQ(RuleFieldToItem(kRuleItems[row].Field), row);
       EXPECT_FALSE(RuleFieldCaption(kRuleItems[row].Field).empty());
       // The prefix letter reads back as the row's field.
-      std::string line = ItemToRulePrefix(row) + "~v";
-      std::uint8_t field = 0, op = 0, flags = 0;
-      bool negated = false;
-      ParseRuleCondition(line, field, op, negated, flags);
-      EXPECT_EQ(field, kRuleItems[row].Field);
+      EXPECT_EQ(ConditionOf(ItemToRulePrefix(row) + "~v").field, kRuleItems[row].Field);
     }
   }
   // The field-to-row lookup and the caption lookup are separate: cfSubject maps to row 0 yet has
@@ -195,12 +218,10 @@
   for (int row = 0; row < kRuleFunctionCount; ++row) {
     SCOPED_TRACE(row);
     for (bool negate : {false, true}) {
-      std::string line = std::string(negate ? "S!" : "S") + FunctionToRulePrefix(row) + "v";
-      std::uint8_t field = 0, op = 0, flags = 0;
-      bool negated = false;
-      ParseRuleCondition(line, field, op, negated, flags);
-      EXPECT_EQ(RuleMatchToFunction(op), row);
-      EXPECT_EQ(IsNegativeOperator(op), negate);
+      const ParsedCondition condition =
+          ConditionOf(std::string(negate ? "S!" : "S") + FunctionToRulePrefix(row) + "v");
+      EXPECT_EQ(RuleMatchToFunction(condition.op), row);
+      EXPECT_EQ(IsNegativeOperator(condition.op), negate);
     }
   }
   EXPECT_EQ(RuleMatchToFunction(coContains), 0);
